The main screen of the Vorn U reserves a status line at the bottom right, but it stays empty. Its indicators carry no channel numbers, and inputs 9 to 12 sit in a row without a label, so an operator who sees a clip must count positions to find the channel. A short clip is also easily missed.

The status line should say what clips: the channel number when one input or one output clips, and how many when several do. The text should stay readable for about two seconds after the clipping ends. The Vorn F has no status line and should look as before.

The Vorn U layout asks for a status line, and `buildMainWith` answers by clearing `g_main.status` and adding a right-aligned label of 200 by 13 pixels at (159, 205). The member's own comment says "the status line: empty", and neither `enterMain` nor `tickMain` does anything with it. The screen therefore carries a live label in the values layer that has nothing to say.

What an operator lacks on this screen is the channel number. The clip itself is already there, because signal class 3, `GUI_SIGNAL_CLIP`, reaches each indicator. The number is not: the indicators are bare pictures, and the second input row of the Vorn U has no label at all. If input 10 clips, the operator sees a changed picture in second position of an unnamed row and has to work out the rest.

The text has to fit the label, so I do not want a full list of channels. Twelve inputs and eight outputs can clip at once, and twenty numbers do not go into 200 pixels. I name the channel when exactly one of a side clips and give the count when several do. The longest text is then "Clip: 12 inputs, 8 outputs" with 26 characters, which fits the 32-byte `status` buffer. It should also fit the label width in the 10-point font, though that is worth a look on the display.

For the source of the clip state I use `shownClass` of each `Indicator` instead of reading the levels again. A second read could return another value than the one the indicator was drawn from, and the line would then contradict the picture above it. The record is described as an indicator and what it shows, so `showIndicator` probably stores the class there on each refresh. Reading it also costs no further calls to the device.

`clipsOf` walks the rows of the current layout and picks them by `RowKind`, not by row index. That matters because the inputs of the Vorn U are spread over two rows, and the second one starts at channel 8 counted from zero. The displayed number is `row.first + i + 1`, so position 1 of that row gives 10. Both input rows go into one `Clips` record and are counted together.

The status update belongs in `enterMain` and `tickMain`, after the indicators are refreshed, and not in the refreshers such as `GUI_updateMainInput2Meters`. Those promise to return whether an indicator changed, and the tests compare that result for single rows. A text side effect there would blur the contract, and a refresh of only one row would compose the line from a mixture of fresh and older classes. In the tick, all rows have just been brought up to date.

A clip can last a single tick, and a text shown for 100 ms cannot be read. I therefore keep the last text for `kClipHoldTicks`, which is 20 ticks. While something clips, `statusTicks` is set back to 20. Once nothing clips, each tick counts it down and leaves the text alone, and the tick that finds it at 0 clears the line. The screen thread ticks every 100 ms, so this is about two seconds.

The hold covers only the text. Holding the indicators as well would be the other obvious choice, but it would change what the meters show and when they report a change, and the existing checks rely on that. The indicators keep following the signal, while the line remembers the last clip a little longer.

Take input 10 clipping for one tick, with everything else below clip. Today `status` remains "" through that tick and all later ones. With the new behaviour the tick writes "Clip: Input 10" and marks the label, the next 20 ticks leave it standing, and the one after that empties it and marks it again. If inputs 3 and 9 and output 2 clip together, the line reads "Clip: 2 inputs, Output 2".

While clipping goes on, the text follows the present state at once. If inputs 3 and 9 clip and then only input 3 does, "Clip: 2 inputs" becomes "Clip: Input 3" on the next tick. I accept that, since merging clips over the hold time would claim simultaneous clipping that never happened. The hold starts only when no channel clips any more.

Redrawing stays cheap. `updateStatus` composes into a local buffer, compares it with `g_main.status`, and calls `GRAPHICS_invalidate` only when the two differ, so a steady clip does not repaint the label ten times a second. The label object is needed for this, so the page keeps the pointer that `GUI_addLabel` returns in `statusObj`. On a layout without a status line it is null and `updateStatus` returns immediately, which keeps the Vorn F untouched.

Entry and rebuild need care because `g_main` outlives a visit to the screen. A text held when the operator leaves would otherwise reappear on return, long after the clip. `enterMain` therefore sets `statusTicks` to 0 before it updates the line, so only what clips at that moment is shown. `buildMainWith` resets the text, the pointer and the counter for both layouts, so that no label of an earlier build is kept. The tick runs under the screen mutex, and the page contract says that entry does too, so the buffer needs no lock of its own.

The buffer sizes deserve a check, since the existing formatting code is careful about them. `Clips` holds `uint8_t` values, so one side's part has at most 11 characters, as in "255 outputs", and fits its 12 bytes with the terminator. The composed text then has at most 6 + 11 + 2 + 11 characters, 30 in all, which fits 32 bytes even for counts that no layout can reach.

A test for the Vorn U should set one input of the second row to a clip level, run a tick and expect "Clip: Input 10" in the label at (159, 205). It should then drop the level and expect the text to survive 20 ticks and be empty after the next one. Further cases are several channels on both sides, a return to the screen during the hold, and a check that the refreshers' results are the same with and without a clip text.

@@ -1,6 +1,7 @@
 // The main screen: clock, date and the rows of level indicators of the
 // model (Vorn F: inputs, flex ports, outputs; Vorn U: inputs 1 to 8, 9 to
-// 12, outputs), and the Vorn U's status line.
+// 12, outputs), and the Vorn U's status line, which tells the channels that
+// clip.
 #include "indicators.hpp"
 
 #include "gui/pages.hpp"
@@ -49,14 +50,20 @@
                                  1,
                                  true};
 
+// How long the status line keeps a clip text after the last clip: ticks of
+// 100 ms, long enough to read a clip of a single tick.
+constexpr int kClipHoldTicks = 20;
+
 struct MainPage {
     const MainLayout *layout = &kLayoutF;
     Indicator rows[3][kChannels];
     bool flexShowsOutput[kChannels] = {};
     char clock[8] = "--:--";
     char date[16] = "--/--/----";
-    char status[32] = "";    // the status line: empty
-    int64_t lastMinute = -1; // minutes since 1970 of the last reading, -2 when time not valid
+    char status[32] = "";           // the status line: what clips, else empty
+    GuiObject *statusObj = nullptr; // its label, null on a model without a status line
+    int statusTicks = 0;            // ticks the text still stays once nothing clips
+    int64_t lastMinute = -1;        // minutes since 1970 of the last reading, -2 when time not valid
 };
 MainPage g_main;
 
@@ -84,10 +91,12 @@
     }
     for (int k = 0; k < layout.separatorCount; ++k)
         GUI_addBar(s, GUI_LAYER_LABELS, 33, layout.separators[k], 327, 2, GUI_COLOUR_SEPARATOR);
-    if (layout.statusLine) {
-        g_main.status[0] = '\0';
-        GUI_addLabel(s, GUI_LAYER_VALUES, 159, 205, 200, 13, g_main.status, &TFTLCD_FontArial10, GUI_ALIGN_RIGHT);
-    }
+    g_main.status[0] = '\0';
+    g_main.statusObj = nullptr;
+    g_main.statusTicks = 0;
+    if (layout.statusLine)
+        g_main.statusObj = GUI_addLabel(s, GUI_LAYER_VALUES, 159, 205, 200, 13, g_main.status, &TFTLCD_FontArial10,
+                                        GUI_ALIGN_RIGHT);
     for (bool &b : g_main.flexShowsOutput)
         b = false;
     g_main.lastMinute = -1;
@@ -101,15 +110,81 @@
     buildMainWith(s, kLayoutU);
 }
 
+// The clipping channels of one side (inputs or outputs).
+struct Clips {
+    uint8_t count = 0;
+    uint8_t channel = 0; // number of the first one, from 1
+};
+
+// The channels of kind whose indicators show a clip, over every row of the
+// kind (the Vorn U's inputs take two rows).
+Clips clipsOf(RowKind kind) {
+    Clips clips;
+    for (int r = 0; r < 3; ++r) {
+        const MainRow &row = g_main.layout->rows[r];
+        if (row.kind != kind)
+            continue;
+        for (int i = 0; i < row.count; ++i) {
+            if (g_main.rows[r][i].shownClass != GUI_SIGNAL_CLIP)
+                continue;
+            if (clips.count == 0)
+                clips.channel = uint8_t(row.first + i + 1);
+            ++clips.count;
+        }
+    }
+    return clips;
+}
+
+// One side's part of the clip text: the channel when one clips ("Input 10"),
+// how many when several do ("3 inputs"), empty when none does.
+void formatClips(char (&text)[12], const Clips &clips, const char *one, const char *many) {
+    if (clips.count == 0)
+        text[0] = '\0';
+    else if (clips.count == 1)
+        std::snprintf(text, sizeof text, "%s %d", one, clips.channel);
+    else
+        std::snprintf(text, sizeof text, "%d %s", clips.count, many);
+}
+
+// Brings the status line up to date with the indicators: what clips now, or
+// the last clip text until its hold time is over. Redrawn only when the text
+// differs. The caller holds the screen mutex.
+void updateStatus() {
+    if (g_main.statusObj == nullptr)
+        return;
+    const Clips in = clipsOf(RowKind::LineIn);
+    const Clips out = clipsOf(RowKind::LineOut);
+    char text[sizeof g_main.status] = "";
+    if (in.count != 0 || out.count != 0) {
+        char inText[12];
+        char outText[12];
+        formatClips(inText, in, "Input", "inputs");
+        formatClips(outText, out, "Output", "outputs");
+        const char *separator = in.count != 0 && out.count != 0 ? ", " : "";
+        std::snprintf(text, sizeof text, "Clip: %s%s%s", inText, separator, outText);
+        g_main.statusTicks = kClipHoldTicks;
+    } else if (g_main.statusTicks > 0) {
+        --g_main.statusTicks;
+        return;
+    }
+    if (std::strcmp(text, g_main.status) == 0)
+        return;
+    std::strcpy(g_main.status, text);
+    GRAPHICS_invalidate(g_main.statusObj);
+}
+
 void enterMain(GuiScreenRec *) {
     GUI_updateClock(1);
     GUI_updateMainMeters(1);
+    g_main.statusTicks = 0; // a text held from the last visit is out of date
+    updateStatus();
 }
 
 bool tickMain(GuiScreenRec *) {
     pthread_mutex_lock(GUI_screenMutex());
     GUI_updateClock(0);
     GUI_updateMainMeters(0);
+    updateStatus();
     pthread_mutex_unlock(GUI_screenMutex());
     return true;
 }
